When the audio check refuses a packet for its magic, the text is always "packet magic mismatch". A heartbeat or acknowledgement from firmware with a different packet version therefore looks the same as random junk on the port. If the refused packet starts with the magic of a heartbeat, control command or acknowledgement, the text should name that kind and its version byte, as in "packet magic mismatch: heartbeat version 2". The verdict should carry the magic and version it found. Packets with any other magic keep today's text, and packets shorter than the audio header are still reported as too short.

The audio port carries several kinds of datagram, and `check_audio_packet` refuses whatever does not start with "VKAU". At present that refusal is `failed(AudioCheck::magic)` with no further arguments, so the verdict records that the magic is wrong but not what it was. `audio_check_text` then has nothing to work with and returns the fixed text "packet magic mismatch". The checks next to it do better: a wrong version, header length or codec each pass the offending byte along.

This matters because of how packets get here. The receive loop tests for a heartbeat and then for an acknowledgement, and a datagram that is neither probably ends up in the audio check. `is_heartbeat` and `is_acknowledgement` both require version 1, so a keyboard whose firmware sends version 2 heartbeats fails the first test and is then judged as audio. The resulting text hides the useful fact, which is that the program and the firmware disagree about a version.

The information has to be captured in `check_audio_packet`, because `audio_check_text` receives only the verdict and not the datagram. `AudioVerdict` already has two numeric fields, `value` and `value2`, which fit this without any change to the type. I put the first four bytes into `value`, read with `u32_at`, and the version byte `d[4]` into `value2`. The magic really is the offending value, so this matches how `value` is used by the other checks. Both reads are safe, because the size check against `AUDIO_HEADER_BYTES`, which is 32, comes first.

For the text, I add a small table of the three other magics with a name for each, and a lookup that writes the number back into four bytes with `put_le` and compares them with `magic_is`. Comparing integers directly would also work, but it would need the magics as hexadecimal constants, which are harder to check by eye than "VKHB". "VKSD" stays out of the table, since it marks an extension inside a heartbeat and never starts a datagram. `magic_is` always compares four bytes, so a `static_assert` pins the length of each table entry.

Take an 80-byte datagram that starts with "VKHB" and has 2 in byte 4. It passes the size check and fails on the magic. Today `value` and `value2` are both 0 and the text is "packet magic mismatch". With the change, `value` is 0x42484B56, `value2` is 2 and the text is "packet magic mismatch: heartbeat version 2". A 40-byte datagram starting with "XKAU" gets a non-zero `value` as well, but the lookup finds no name for it, so its text stays "packet magic mismatch".

An acknowledgement can also be refused for its length: one of 33 bytes is neither 20 bytes nor at least 36. With version 1 it now reads "packet magic mismatch: acknowledgement version 1". That does not state the length, but it does tell the reader that the version is the expected one and that the fault lies elsewhere. Stating the size too would need a third number in the verdict, and I don't think that justifies a wider type.

The order of the checks stays as it is. A 20-byte version 2 heartbeat is still "packet too short: 20 bytes", a text that an existing test expects for a datagram of that size. I could test the magic before the size in order to name short heartbeats too, but that would change an established result. The old wording also remains as the prefix of the new text, so anyone searching logs for it still finds these packets. A verdict built by hand with only the check set has `value` 0, which matches no magic and gives the old text.

Tests should pin the text for each of the three known magics at 32 bytes or more, along with `value` and `value2` for one of them. They should also confirm that an unknown magic keeps the bare text and that a 20-byte heartbeat still reports its size. The table leaves out "VKAU", because a packet with that magic never fails this check.

@@ -6,7 +6,8 @@
  * followed by fields. The acknowledgement tag ends with the command tag copied from the request's
  * bytes 20..35, so an acknowledgement authenticates only against the command it answers. Readers
  * index fixed offsets and depend on the matching size check (is_heartbeat, is_acknowledgement,
- * check_audio_packet) having passed first.
+ * check_audio_packet) having passed first. An audio verdict that fails on the magic carries the
+ * magic and version byte it found, so that its text can name the port's other datagrams.
  */
 #include "ai_keyboard_audio/packets.hpp"
 
@@ -51,6 +52,35 @@
 bool magic_is(ByteView b, std::string_view magic) {
     // Only the first four bytes are compared; a view shorter than four bytes is never a match.
     return b.size() >= 4 && std::memcmp(b.data(), magic.data(), 4) == 0;
+}
+// The port's datagrams other than audio, by magic, as the text of a refused packet names them.
+struct DatagramKind {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr std::array<DatagramKind, 3> OTHER_DATAGRAMS = {{
+    {"VKHB", "heartbeat"},
+    {"VKCC", "control command"},
+    {"VKCA", "acknowledgement"},
+}};
+// magic_is always compares four bytes, so no entry may be shorter.
+static_assert(OTHER_DATAGRAMS[0].magic.size() == 4 && OTHER_DATAGRAMS[1].magic.size() == 4 &&
+              OTHER_DATAGRAMS[2].magic.size() == 4);
+
+// `magic` is the first four bytes as u32_at reads them. Empty when it is none of the table's.
+std::string_view other_datagram_name(std::uint32_t magic) {
+    std::array<std::uint8_t, 4> bytes{};
+    put_le<4>(bytes.data(), magic);
+    for (const DatagramKind& kind : OTHER_DATAGRAMS) {
+        if (magic_is(bytes, kind.magic)) return kind.name;
+    }
+    return {};
+}
+// A known kind is named with its version, e.g. "packet magic mismatch: heartbeat version 2".
+std::string magic_mismatch_text(std::uint32_t magic, std::uint32_t version) {
+    const std::string_view name = other_datagram_name(magic);
+    if (name.empty()) return "packet magic mismatch";
+    return fmt::format("packet magic mismatch: {} version {}", name, version);
 }
 bool all_zero(const Bytes16& b) {
     // ORs every byte without stopping early; the result is zero only when all sixteen are zero.
@@ -155,7 +185,9 @@
     };
     // The reported value is the actual size, e.g. 20 gives "packet too short: 20 bytes".
     if (d.size() < AUDIO_HEADER_BYTES) return failed(AudioCheck::too_short, static_cast<std::uint32_t>(d.size()));
-    if (!magic_is(d, "VKAU")) return failed(AudioCheck::magic);
+    // The magic found and the version byte are reported: a heartbeat or acknowledgement of another
+    // version is not recognised as one and can end up here.
+    if (!magic_is(d, "VKAU")) return failed(AudioCheck::magic, u32_at(d, 0), d[4]);
     if (d[4] != 2) return failed(AudioCheck::version, d[4]);
     if (d[5] != AUDIO_HEADER_BYTES) return failed(AudioCheck::header_length, d[5]);
     if (d[6] != 1) return failed(AudioCheck::codec, d[6]);
@@ -184,7 +216,7 @@
     switch (v.check) {
         case AudioCheck::ok: return {};
         case AudioCheck::too_short: return fmt::format("packet too short: {} bytes", v.value);
-        case AudioCheck::magic: return "packet magic mismatch";
+        case AudioCheck::magic: return magic_mismatch_text(v.value, v.value2);
         case AudioCheck::version: return fmt::format("unsupported packet version: {}", v.value);
         case AudioCheck::header_length: return fmt::format("invalid header length: {}", v.value);
         case AudioCheck::codec: return fmt::format("unsupported codec: {}", v.value);
